The two-dispatch test and the screening-during-dispatch test each spell out for themselves which queued faxes should have gone out and how their log lines should read. The second test checks only how many faxes were sent, not which ones. State the shared expectation in one place, and have the screening test check the names of its five sent faxes too, with no existing check weakened.

Two tests check the same outcome in different ways. The one with a queue of twenty builds a vector `all` from `queueName(1)` to `queueName(20)`, compares `sentOnce()` with it, and then matches each log line against `dispatchedLine(all[i])`. The one with a queue of five has no such vector. It compares only `sentOnce().size()` with `5u`, and its loop derives each name as `queueName(i + 1)`. The loops do the same job, but one counts names from 1 into a vector and the other shifts a zero-based index, so a reader has to work out that they agree.

The size comparison is also the weaker check. Suppose the transcript lists the first four queued faxes and, in place of the fifth, `FAX0001.REC`. `sentOnce().size()` is still 5, so that line passes, although a queued fax is missing from the transcript. The log loop looks at a different file and need not notice. Compared with the five expected names, the same list, which `sentOnce()` sorts, differs in every element and the check fails, printing both lists. For a correct run the comparison holds: the five log lines already have to name those five faxes, and the test of twenty already relies on `sentOnce()` equalling the names in ascending order.

I put two small helpers in the fixture, next to `queue()`, because they describe what `queue(count)` puts in the folder. `queueNames(count)` returns the names from 1 to `count`, and `expectDispatched(lines, names)` matches the start of the log against them. A single helper that also read the transcript and checked the total size would be shorter to call. However, the two logs have different lengths, 20 lines in one test and 6 in the other, and the screening test still needs `lines[5]` for the received fax. Leaving the reading and the exact size assertion in each test keeps those differences where they belong. I also leave `queued()` out of the helpers, since only the test of twenty checks it here, and I do not want to claim anything new about the folder after a screening.

`expectDispatched` indexes `lines` by the position of each name, so it asserts first that there are at least as many lines as names. Both callers have already asserted the exact size, 20 or 6, so this guard only protects a later caller. It has to be "at least" because the log of six lines is matched against five names. An `ASSERT` in a helper returns from the helper alone, which is harmless here because the tests' own size assertions run before it. A mismatch is now reported at the helper's line rather than the test's, but the message still carries the offending log line.

No new test case is needed, since the two tests are themselves what exercises the helpers. The order of checks stays as it is in both: the transcript comes first, then the log size, then the individual lines. The final check on `lines[5]` is unchanged.

@@ -86,6 +86,21 @@
         for (int i = 1; i <= count; ++i)
             write("FAX/" + queueName(i), "QUEUED " + std::to_string(i) + "\r\n");
     }
+    // The names of the faxes that queue(count) makes, in order.
+    std::vector<std::string> queueNames(int count) const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(queueName(i));
+        return names;
+    }
+    // The log begins with the line of each named fax sent, in that order;
+    // what follows them is the caller's to check.
+    static void expectDispatched(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& names) {
+        ASSERT_GE(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(matches(lines[i], dispatchedLine(names[i]))) << lines[i];
+    }
     int queued(const std::string& folder = "FAX") const {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(root / folder))
@@ -196,14 +211,11 @@
         ASSERT_TRUE(crowd.drive(60s));
         EXPECT_EQ(crowd.exitCodes(), (std::vector<int>{3, 3}));
         EXPECT_EQ(queued(), 0);
-        std::vector<std::string> all;
-        for (int i = 1; i <= 20; ++i)
-            all.push_back(queueName(i));
+        const auto all = queueNames(20);
         EXPECT_EQ(sentOnce(), all);
         const auto lines = wholeLines("STATION/TOLVANE.LOG");
         ASSERT_EQ(lines.size(), 20u);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(matches(lines[i], dispatchedLine(all[i]))) << lines[i];
+        expectDispatched(lines, all);
         // One of them sent nothing at all.
         const bool firstSent = crowd[0].output().find("BGFAX /SEND") != std::string::npos;
         const bool secondSent = crowd[1].output().find("BGFAX /SEND") != std::string::npos;
@@ -226,12 +238,12 @@
     ASSERT_TRUE(becomesAWaiter(screening.pid()));
     ASSERT_TRUE(crowd.drive(60s));
     EXPECT_EQ(crowd.exitCodes(), (std::vector<int>{3, 2}));
-    EXPECT_EQ(sentOnce().size(), 5u);
+    const auto all = queueNames(5);
+    EXPECT_EQ(sentOnce(), all);
     EXPECT_FALSE(exists("FAX/NEWFAX.DAT"));
     const auto lines = wholeLines("STATION/TOLVANE.LOG");
     ASSERT_EQ(lines.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(matches(lines[i], dispatchedLine(queueName(i + 1)))) << lines[i];
+    expectDispatched(lines, all);
     EXPECT_TRUE(matches(lines[5], receivedLine("FAX0001.FAX", listed, " was not forwarded")))
         << lines[5];
 }
